The fake global shortcuts promise one fixed order for register_shortcut, unregister_shortcut and unregister_all: log the call, return a pending injected failure, and only then look at the text or the registrations. Today each of the three spells that order out by hand, and press, release and is_registered likewise rest on two separate copies of the parse and lookup. A slip in one copy would make the fake inconsistent and mislead the tests built on it. We want each shared rule stated once, with results, error texts and logged calls exactly as they are now.

The fake's value lies in its being predictable. register_shortcut pushes its log entry, takes a pending failure from m_fail_register and then parses the text. unregister_shortcut does the same with m_fail_unregister, and unregister_all does the first two steps with m_fail_unregister_all. The order matters, because a rejected call must still appear in the log, and an injected failure must win over a parse error. Yet the order exists only as a convention that three function bodies happen to follow, and the reason for it is explained in just one of them.

The second repetition concerns lookups. trigger parses the text, returns false if that fails, searches m_registered and returns false if nothing is found. is_registered contains the same rule in a shorter form. Both say that a text which does not parse names no registered combination, so they should get that answer from one place.

None of this gives a wrong result at the moment, so the goal is to restructure without any change that a test could notice. The public interface is fixed by the class declaration, and I don't want new members for what is internal plumbing. Functions in an unnamed namespace do the job if they receive the log, the failure slot or the map by reference. The member functions can pass their own private fields, so no access has to be opened up.

I want two levels for the opening, because unregister_all has no text. begin_call takes a finished log entry and a failure slot, logs the entry and then returns either the injected error or ok(). begin_call_on builds the entry from the operation name, a blank and the text, runs begin_call through TRY, and finishes with parse_key_combination. A single function with an optional text would need a branch and a meaningless combination for unregister_all, which is harder to read than two small functions. A macro would hide the early return no better than TRY already does.

Take a fake with "busy" injected for the next registration, and a call to register_shortcut with "Ctrl+Alt+B". Under the present lines the log gains "register Ctrl+Alt+B", the slot is emptied and the call returns the error "busy" without parsing. Under the new lines begin_call does the first two steps, TRY inside begin_call_on passes "busy" on before the parser runs, and TRY in register_shortcut returns it to the caller. The same call made again finds an empty slot, logs a second identical entry and goes on to the parser. The check for combinations held elsewhere still comes after that.

For lookups I add find_registered, which returns the map iterator or end(). It has to serve trigger, which works on a mutable map, and is_registered, which is const. A small template over the map type covers both, since the iterator type follows from the argument. With "Ctrl+Alt+B" registered, press("Ctrl+Alt+K") returns false today because find reaches end(), and it returns false afterwards for the same reason. A text that the parser rejects also gives end(), so the separate early return in trigger is no longer needed.

The delicate point is the lifetime in trigger. Today the handler is copied out of the map, and the combination passed to it is the local parse result, so neither depends on the entry. If I passed it->first instead, a handler that unregisters its own combination would be left holding a reference to a destroyed key. I therefore copy the whole entry with a structured binding by value before calling. The stored key compares equal to the parsed one under the defaulted comparison of KeyCombination, so the handler receives the same modifiers and key as before. An empty handler is still skipped, and trigger still returns true in that case.

The comment at the top needs care as well. It says that each operation parses the text, which does not fit unregister_all, and that a parse error propagates before any state changes, although the log has already grown by then. I'll reword it to name the two openings and to say that a failed opening leaves the registrations untouched. The remark about logging rejected calls moves to begin_call, where it applies to all three operations.

The existing tests already press registered and unregistered combinations and compare the registered texts, so they should pass unchanged. The cases most worth pinning down are an injected failure combined with a text that does not parse, where the injected error must come back and the call must be logged verbatim, and a handler that unregisters itself and then reads the combination it was given. Both hold with the present code too, which makes them good guards for this restructuring.

@@ -1,6 +1,7 @@
 /*
- * Each operation logs its call first, then returns any pending injected failure, then parses the
- * text with the real parser. A parse error propagates through TRY before any state changes.
+ * Each operation opens with begin_call: it logs the call first, then returns any pending injected
+ * failure. The operations on one combination open with begin_call_on, which then parses the text
+ * with the real parser. A failed opening propagates through TRY before any registration changes.
  * Registered combinations are keyed by parsed KeyCombination, so every lookup, press and release
  * goes through the same parse. Combinations held by another program only block registration; they
  * are never registered or triggered.
@@ -13,12 +14,36 @@
 
 namespace wispane::testing {
 
+namespace {
+
+// Logs `entry`, then returns the failure pending in `failure`, if any. Logged before the failure
+// check, so calls that are rejected still appear.
+Status begin_call(std::vector<std::string>& calls, std::string entry, std::optional<std::string>& failure) {
+  calls.push_back(std::move(entry));
+  if (auto error = take_injected_failure(failure)) return Error{*error};
+  return ok();
+}
+
+// begin_call for an operation on one combination: logs the text exactly as given and parses it
+// last, so an injected failure wins over a parse error.
+Result<KeyCombination> begin_call_on(std::vector<std::string>& calls, std::string_view operation,
+                                     std::string_view text, std::optional<std::string>& failure) {
+  TRY(begin_call(calls, std::string(operation) + " " + std::string(text), failure));
+  return parse_key_combination(text);
+}
+
+// The entry of the combination `text` names; end() when it is not registered or does not parse.
+// A template, so that const and non-const maps each give their own iterator.
+template <typename Map>
+auto find_registered(Map& registered, std::string_view text) {
+  auto combination = parse_key_combination(text);
+  return combination ? registered.find(*combination) : registered.end();
+}
+
+}  // namespace
+
 Status FakeGlobalShortcuts::register_shortcut(std::string_view text, ShortcutHandler handler) {
-  // Logged before the failure and parse checks, so calls that are rejected still appear, with the
-  // text exactly as given.
-  m_calls.push_back("register " + std::string(text));
-  if (auto error = take_injected_failure(m_fail_register)) return Error{*error};
-  KeyCombination combination = TRY(parse_key_combination(text));
+  KeyCombination combination = TRY(begin_call_on(m_calls, "register", text, m_fail_register));
   // Checked before the duplicate test, so a combination that is both held elsewhere and registered
   // here reports the taken text.
   if (std::find(m_held_elsewhere.begin(), m_held_elsewhere.end(), combination) != m_held_elsewhere.end()) {
@@ -32,9 +57,7 @@
 }
 
 Status FakeGlobalShortcuts::unregister_shortcut(std::string_view text) {
-  m_calls.push_back("unregister " + std::string(text));
-  if (auto error = take_injected_failure(m_fail_unregister)) return Error{*error};
-  KeyCombination combination = TRY(parse_key_combination(text));
+  KeyCombination combination = TRY(begin_call_on(m_calls, "unregister", text, m_fail_unregister));
   // erase returns 0 when the combination was never registered, which becomes the not-registered
   // error.
   if (m_registered.erase(combination) == 0) return Error{std::string(kShortcutNotRegisteredText)};
@@ -42,8 +65,7 @@
 }
 
 Status FakeGlobalShortcuts::unregister_all() {
-  m_calls.push_back("unregister_all");
-  if (auto error = take_injected_failure(m_fail_unregister_all)) return Error{*error};
+  TRY(begin_call(m_calls, "unregister_all", m_fail_unregister_all));
   m_registered.clear();
   return ok();
 }
@@ -55,13 +77,11 @@
 }
 
 bool FakeGlobalShortcuts::trigger(std::string_view text, ShortcutEvent state) {
-  auto combination = parse_key_combination(text);
-  if (!combination) return false;
-  auto it = m_registered.find(*combination);
+  auto it = find_registered(m_registered, text);
   if (it == m_registered.end()) return false;
-  // A copy: the handler may unregister its own combination.
-  ShortcutHandler handler = it->second;
-  if (handler) handler(*combination, state);
+  // Copies of both: the handler may unregister its own combination, which destroys the entry.
+  const auto [combination, handler] = *it;
+  if (handler) handler(combination, state);
   return true;
 }
 
@@ -69,8 +89,7 @@
 bool FakeGlobalShortcuts::release(std::string_view text) { return trigger(text, ShortcutEvent::Released); }
 
 bool FakeGlobalShortcuts::is_registered(std::string_view text) const {
-  auto combination = parse_key_combination(text);
-  return combination && m_registered.contains(*combination);
+  return find_registered(m_registered, text) != m_registered.end();
 }
 
 std::vector<std::string> FakeGlobalShortcuts::registered() const {
